ParsePrepared reports its result in three pieces: a bool and two output parameters. It can return false after it has already written the run, so SettlePrepared has to declare both variables beforehand and must remember to check the flag before using them. Make the parsed name a single result that is either there as a whole or absent. Each prepared transaction must still be committed or rolled back exactly as today.

ParsePrepared splits what follows the prefix into a run and a generation number. It hands them back through two reference parameters, and a bool says whether they mean anything. It assigns `run` as soon as both dashes are found, which is before it knows whether the part between them is a number. A rejected name can therefore leave a plausible run behind in the caller's variable. SettlePrepared copes by declaring `run` and `number` first, keeping the flag in `parsed`, and testing `parsed` at the front of `decided`. That is correct today, but nothing except the order of those conditions ties the flag to the two values, and `decided` chooses between COMMIT and ROLLBACK.

I want the function to return a `std::optional` of a small struct holding the run and the number. The loop already works with `stored` as an optional, so both halves of the comparison then read the same way: each must be present, the runs must match, and the prepared number must not exceed the stored one. I could also keep the signature and only move the assignment to `run` below the number check. That would stop the partial write, but it would leave the separate flag and the variables declared in advance. Moving the whole decision into the parser would remove more from the loop, but it would mix reading a name with judging it against a stored generation.

Take the name part "ab-x1-3". Today `run` becomes "ab", `std::from_chars` stops at the "x", and the function returns false with "ab" left in the caller's variable. With the optional, the same input gives `std::nullopt` and no run exists to be misread. The transaction is rolled back in both cases. For "ab-c-12-3" the present code gives run "ab-c", number 12 and true, and the new code gives a struct with the same two values. If the stored generation is run "ab-c" at 12, `decided` is true either way and the transaction is committed. If it is at 11, the transaction is rolled back.

The refactoring must not shift which names are accepted. I keep both searches for a dash, the check that refuses an empty run, and the comparison of the returned `ptr` with `end`. The local `number` starts at 0, as the caller's variable does now, so a name whose digits `std::from_chars` does not store still yields 0. In particular, nothing between the two dashes passes the `ptr` comparison with number 0 both before and after. Tightening that would be a change of behaviour, and it does not belong here.

ParsePrepared probably has no caller besides this loop, so its signature can change freely. A test should pin the outcome of settling rather than the helper's shape. With a stored generation, it should check that a transaction of the same run with an equal or lower number is committed. A higher number, another run and a malformed name such as "ab-x1-3" should each be rolled back. A run that contains dashes deserves a case too, because the split from the right is what keeps it whole.

@@ -37,8 +37,14 @@
     return hash;
 }
 
-// "<run>-<generation>-<connection>" behind the prefix. False: it is not of this form.
-bool ParsePrepared(std::string_view name, std::string &run, uint64_t &number)
+// What the name of a prepared transaction says of the generation it belongs to.
+struct PreparedName {
+    std::string run;
+    uint64_t number = 0;
+};
+
+// "<run>-<generation>-<connection>" behind the prefix. nullopt: it is not of this form.
+std::optional<PreparedName> ParsePrepared(std::string_view name)
 {
     // Splits from the right, so a run that holds dashes stays whole: "ab-c-12-3" gives run "ab-c"
     // and number 12; the connection after the last dash isn't read.
@@ -46,11 +52,13 @@
     const size_t middle = last == std::string_view::npos ? last : name.rfind('-', last - 1);
     // middle == 0 would mean an empty run.
     if (middle == std::string_view::npos || middle == 0)
-        return false;
-    run = name.substr(0, middle);
+        return std::nullopt;
+    uint64_t number = 0;
     const char *const end = name.data() + last;
-    // True only when digits fill the whole span between the two dashes, so "ab-x1-3" fails.
-    return std::from_chars(name.data() + middle + 1, end, number).ptr == end;
+    // Reading has to get as far as the last dash, so "ab-x1-3" fails.
+    if (std::from_chars(name.data() + middle + 1, end, number).ptr != end)
+        return std::nullopt;
+    return PreparedName{std::string(name.substr(0, middle)), number};
 }
 
 std::string Unescaped(const PostgresConnection &connection, std::string_view text)
@@ -147,11 +155,10 @@
     const std::optional<StoredGeneration> stored = Find(connection, {});
     for (int i = 0; i < left.rows(); ++i) {
         const std::string name = left.Text(i, 0);
-        std::string run;
-        uint64_t number = 0;
-        const bool parsed =
-            ParsePrepared(std::string_view(name).substr(prefix_.size()), run, number);
-        const bool decided = parsed && stored && stored->run == run && number <= stored->number;
+        const std::optional<PreparedName> prepared =
+            ParsePrepared(std::string_view(name).substr(prefix_.size()));
+        const bool decided = prepared && stored && prepared->run == stored->run &&
+                             prepared->number <= stored->number;
         connection.Run(
             fmt::format("{} PREPARED {}", decided ? "COMMIT" : "ROLLBACK", PostgresLiteral(name)));
     }
